When a paraphrase request fails after an earlier one succeeded, the dialog wipes the earlier paraphrase but still leaves Copy Result enabled over an empty field. A failed request should leave the previous result in place and copyable, so that a service error does not cost the user a good text.

Before a request starts, paraphrase_with_attempt remembers in couldCopy whether the copy button is enabled, disables the button and writes "Thinking…" into m_result. When no answer comes, it shows the error prompt, clears m_result and puts the button back to couldCopy. The button therefore returns to its earlier state, but the text it belonged to does not. The placeholder has already overwritten that text, and nothing has kept it.

Suppose m_result holds "The cat rested." with the copy button enabled, and the next request fails. Today m_result ends up empty while the button is enabled again, so there is nothing useful to copy. With the fix, m_result holds "The cat rested." again and the button matches it. If the very first request fails, the saved text is the empty string and couldCopy is false, so the dialog ends with an empty field and a disabled button, just as it does now.

I could instead leave the field empty and keep the button disabled. That would make the two agree, but the user would still lose a finished paraphrase because of a failed request. Saving the text next to couldCopy treats both halves of the state alike, and a local variable is enough because the text is needed only until this call returns. I also restore both before Prompts::critical rather than after it. Otherwise "Thinking…" stays in the field behind the error box although the request is over, and m_busy is already false at that point. The title and text of the prompt do not change.

A test should let one request succeed and the next one fail, then check that m_result still shows the first paraphrase, that the copy button is enabled and that the error prompt was recorded. A second case should cover a failing first request, with an empty result and a disabled button. An existing test that expects an empty field after a success followed by a failure would contradict this, so that still has to be checked.

@@ -100,6 +100,9 @@
     }
 
     // "Thinking…" is no result: nothing can be copied until the answer is in.
+    // It overwrites the result of an earlier request, which is kept here so
+    // that a failure can bring it back.
+    const QString previousResult = m_result->toPlainText();
     const bool couldCopy = m_copyButton->isEnabled();
     m_copyButton->setEnabled(false);
     m_result->setPlainText(QStringLiteral("Thinking…"));
@@ -123,9 +126,11 @@
     m_busy = false;
 
     if (!result) {
+        // Restored before the prompt, so that "Thinking…" does not stand
+        // behind the error message.
+        m_result->setPlainText(previousResult);
+        m_copyButton->setEnabled(couldCopy);
         ui::Prompts::critical(this, QStringLiteral("Error"), QStringLiteral("Paraphrasing failed:\n") + failure);
-        m_result->clear();
-        m_copyButton->setEnabled(couldCopy);
         return;
     }
     m_result->setPlainText(*result);
